The random-programme tests promise that each training of a plausible cycle has finite totals and well-formed times, but they look at the figures only once, after the last training. A bad text or total in an earlier training goes unnoticed.

The tests should check the figures of every training in plausible rounds and name the round and training that fails. They should also check that a training's figures do not depend on which trainings were computed before it, both in a shuffled order and computed alone on a freshly loaded programme. The viewer and the sheets rely on this.

The comment at the top of these tests says that plausible programmes compute every training of their cycle with well-formed times. The code underneath is weaker than that. `ciclo` runs through all the trainings and only returns a count. `PlausibleProgrammesComputeEveryTraining` then looks once at the global `AllenamentoEspanso`, when the whole cycle is over. Whatever the earlier trainings wrote there is no longer looked at.

The totals show this most plainly. The six values in the finiteness loop are the totals of the workout computed last, so each training replaces those of the one before. The texts have the same problem: `controllaTesti(a.SedutaCorrente)` reads one workout, the one that the last step left current, and sees it as the last training left it.

Take a cycle of 12 micro-cycles with 3 workouts, which makes 36 trainings. Today `computed` is 36, `ASSERT_EQ` holds, and the texts of training 36 are matched against the patterns. If training 5 produces a pace of `4'60'' km`, the test still passes, because nothing reads `ImpugnaturaCalcolata` until 31 more trainings have run. With a check after each training, the same programme stops at training 5 and the message gives the round and the number 5.

There is a second gap, closely related to the first. The contract of the expanded training says that the computation reads only the loaders' values, writes its own values for every line of the workout, and therefore gives figures that never depend on the trainings computed before. Windows and sheets share that one instance, so the contract matters to them. These tests always go from 1 upwards and never compare the figures of two computations, so a value left over from an earlier training is invisible to them.

The first step is to let `ciclo` call a check after each training. The check returns whether to go on, and `ciclo` counts the training before calling it, so the returned count is also the number of the training that failed. A variant without arguments keeps the extreme test as it is: that test only asks that the cycle ends, failing at most with run-time error 6, and I do not want to extend its expectations to figures that may be nonsense by design.

I could instead write the loop out in the test body and drop the callback. But the reference for the order tests needs the same walk through the cycle with a different action after each training, so the loop would exist twice. Computing a single training does become its own step, `calcola`, because the order tests need to ask for training n without walking up to it.

In the plausible test the order of the final checks matters. When a figure fails before the last training, the cycle ends early and `computed` is below `trainings`. If `ASSERT_EQ` came first, it would report a short cycle and hide the real cause. So `HasFailure` is read first and reports the round and the training, and only a clean cycle reaches the count comparison. That comparison stays, since a refused step still has to fail the test.

For the order property I record what a training leaves behind: its step, workout and unloading flag, the six totals, and for each line the seven numbers and five texts that the computation writes. `TestoCarico` stays out because it is the viewer's text, which the computation does not write. `TotaleQuantita` and `TotaleIntensita` stay out too: they are not among the six totals checked today, and what they hold when a formula fails still has to be checked.

The numbers are compared exactly, not within a tolerance. The same inputs go through the same operations in the same order, so any difference at all means that something else was read. The `qint16` values fit in a `double` without loss, which lets all the numbers of a line sit in one array with a parallel array of names, so a failure can say which value of which line differs. The texts are compared with `==` inside `EXPECT_TRUE` and printed through `qPrintable`, as the present pattern checks do.

One shuffled pass is not enough on its own. The reference comes from the cycle computed in order, and the shuffled pass runs on the same state afterwards. Suppose training 1 sets `TempoRiga` on a line and no later training clears it. The reference for training 2 then already holds the leftover text, the shuffled pass finds the same text again, and the comparison succeeds although the value is wrong. The shuffle only catches leftovers that vary with the preceding training.

So a second test loads the same programme afresh and computes one randomly drawn training alone. In that example, training 2 on a clean programme has an empty `TempoRiga`, the reference has the leftover, and the test fails naming training 2. The two tests cover different faults, and I keep them separate so that the name of the failing one already says which kind it is. Reloading for every training would be stricter but would repeat the expansion up to 36 times per round; one draw per round spreads the coverage over the rounds.

All three plausible tests take their seeds from one function, with the values used today: 1 for round 0 and 7920 for round 1. The programme is drawn before anything else, so round 1 means the same programme in each test, and a failure of the order test can be set beside the plain test of the same round. It also makes the reload trivial, because a second generator with the same seed repeats every draw of `programma`.

The edge case is code 14, whose entry in the table of trainings stays 0. Its cycle is empty: the check is never called, the shuffled list is empty, and the count comparison holds as 0 against 0. The test that draws a single training has to skip such a round, since there is no number between 1 and 0 to draw. The present guard `trainings > 0` before the text check is no longer needed, because the check only runs after a computed training.

The cost is moderate. The order test computes each cycle twice, and the fresh-programme test computes it once plus one training and a second load. Both use the existing round count, so the long run scales as before. `std::isfinite` is used today without its own include, and since the shuffle and the recorded figures need standard headers anyway, `<cmath>` belongs among them.

@@ -1,7 +1,8 @@
 // Property rounds of the balancing and the computation over random programmes: every code 1 to 17,
 // random units, loads, series, percentages, limits and texts. Plausible programmes compute every
-// training of their cycle without a failure and with well-formed times; extreme ones end, failing
-// at most with a run-time error.
+// training of their cycle without a failure and with well-formed times, and give a training the same
+// figures whichever trainings were computed before it; extreme ones end, failing at most with a
+// run-time error.
 #include "EspansoFixture.h"
 #include "FuzzIterations.h"
 #include "calc/BilanciaSerie.h"
@@ -11,7 +12,12 @@
 #include "runtime/RuntimeError.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace modKorlib;
 
@@ -21,9 +27,10 @@
 // crashes nor hangs. A seeded generator draws each line's unit, load, level step, repetitions,
 // rounding, series, modality and time texts. programma loads up to seven workouts line by line and
 // balances each one right after setting its limits. ciclo then advances the progression and
-// computes each training until PassoProgressione refuses a step or the cycle's count is reached.
-// Plausible rounds must compute every training with finite totals and well-formed texts; extreme
-// rounds may fail only with a run-time error numbered 6.
+// computes each training until PassoProgressione refuses a step, a check made after a training
+// fails or the cycle's count is reached. Plausible rounds must compute every training with finite
+// totals and well-formed texts, and with the same figures in any order; extreme rounds may fail
+// only with a run-time error numbered 6.
 class Casuale
 {
 public:
@@ -36,6 +43,14 @@
     // True when the draw from 1 to 100 is at most percento, so caso(30) holds for about 30 calls
     // in 100.
     bool caso(int percento) { return intero(1, 100) <= percento; }
+    // The training numbers 1 to trainings in a random order; empty when trainings is 0.
+    std::vector<qint16> ordine(int trainings)
+    {
+        std::vector<qint16> numeri(static_cast<std::size_t>(trainings));
+        std::iota(numeri.begin(), numeri.end(), qint16(1));
+        std::shuffle(numeri.begin(), numeri.end(), m_gen);
+        return numeri;
+    }
 
 private:
     std::mt19937 m_gen;
@@ -115,6 +130,32 @@
 // A round expands, balances and computes a whole programme (up to 36 trainings of up to 20 lines):
 // one round for every 50 of the long count.
 int rounds() { return fuzzIterations(300 * 50) / 50; }
+
+// The seed of a plausible round depends only on the round index: round 0 uses 1 and round 1 uses
+// 7920, so any failing round can be reproduced, and it is the same programme in every test.
+unsigned semePlausibile(int round) { return unsigned(round) * 7919u + 1u; }
+
+// The values the computation writes for a line, by name; FigureRiga holds them in this order.
+constexpr std::array<const char *, 7> kNumeri = {"Ripetizioni", "Serie", "CaricoCalcolato", "PosizioneAttrezzo",
+                                                 "ValoreAttrezzo", "PosizioneCalcolata", "MetriCalcolati"};
+constexpr std::array<const char *, 5> kTesti = {"TestoCaricoStampa", "AttrezzoCalcolato", "TempoRiga",
+                                                "ImpugnaturaCalcolata", "VelocitaCalcolata"};
+
+struct FigureRiga
+{
+    std::array<double, kNumeri.size()> numeri;
+    std::array<QString, kTesti.size()> testi;
+};
+
+// Everything one computed training leaves behind, copied before another training overwrites it.
+struct FigureAllenamento
+{
+    qint16 passo = 0;
+    qint16 seduta = 0;
+    bool scarico = false;
+    std::array<double, 6> totali{};
+    std::vector<FigureRiga> righe;
+};
 
 class CalcolaSedutaFuzz : public EspansoTest
 {
@@ -162,20 +203,99 @@
         }
     }
 
-    // Computes every training of the cycle; returns how many were computed.
-    int ciclo()
-    {
-        const int trainings = a.AllenamentiPerCodice[a.CodicePeriodizzazione] * a.NumSedute;
+    // Trainings in the cycle of the loaded programme; 0 for code 14, whose table entry stays 0.
+    int allenamenti() { return a.AllenamentiPerCodice[a.CodicePeriodizzazione] * a.NumSedute; }
+
+    // Computes training n alone; false when its step is refused.
+    bool calcola(qint16 n)
+    {
+        if (!PassoProgressione(n))
+            return false;
+        const qint16 k = a.SedutaCorrente;
+        CalcolaSeduta(n, a.Passo, qint16(Linea(k, 1)), qint16(Linea(k, a.NumRighe[k])), elenco);
+        return true;
+    }
+
+    // Computes the trainings of the cycle in order and calls controllo after each one, ending early
+    // when it returns false; returns how many were computed, the last one included.
+    template <class Controllo>
+    int ciclo(Controllo controllo)
+    {
+        const int trainings = allenamenti();
         int computed = 0;
         for (qint16 n = 1; n <= trainings; ++n) {
             // Stops at the first refused step, so computed then falls short of the count.
-            if (!PassoProgressione(n))
+            if (!calcola(n))
                 break;
-            const qint16 k = a.SedutaCorrente;
-            CalcolaSeduta(n, a.Passo, qint16(Linea(k, 1)), qint16(Linea(k, a.NumRighe[k])), elenco);
             ++computed;
+            if (!controllo())
+                break;
         }
         return computed;
+    }
+    int ciclo() { return ciclo([] { return true; }); }
+
+    // The figures of the whole cycle computed in order; those of training n stand at n - 1.
+    std::vector<FigureAllenamento> cicloRegistrato()
+    {
+        std::vector<FigureAllenamento> registrate;
+        ciclo([&] {
+            registrate.push_back(figure());
+            return true;
+        });
+        return registrate;
+    }
+
+    // The figures of the training computed last.
+    FigureAllenamento figure()
+    {
+        FigureAllenamento f;
+        f.passo = a.Passo;
+        f.seduta = a.SedutaCorrente;
+        f.scarico = a.Scarico;
+        f.totali = totali();
+        for (int riga = 1; riga <= a.NumRighe[f.seduta]; ++riga) {
+            const int i = Linea(f.seduta, riga);
+            f.righe.push_back(FigureRiga{
+                {double(a.Ripetizioni[i]), double(a.Serie[i]), a.CaricoCalcolato[i], double(a.PosizioneAttrezzo[i]),
+                 a.ValoreAttrezzo[i], double(a.PosizioneCalcolata[i]), a.MetriCalcolati[i]},
+                {a.TestoCaricoStampa[i], a.AttrezzoCalcolato[i], a.TempoRiga[i], a.ImpugnaturaCalcolata[i],
+                 a.VelocitaCalcolata[i]}});
+        }
+        return f;
+    }
+
+    // Compares the training computed last with the figures expected of it. The numbers must be equal
+    // to the last bit, because the same values go through the same operations.
+    void confronta(const FigureAllenamento &attesa)
+    {
+        const FigureAllenamento trovata = figure();
+        EXPECT_EQ(trovata.passo, attesa.passo);
+        EXPECT_EQ(trovata.seduta, attesa.seduta);
+        EXPECT_EQ(trovata.scarico, attesa.scarico);
+        for (std::size_t t = 0; t < attesa.totali.size(); ++t)
+            EXPECT_EQ(trovata.totali[t], attesa.totali[t]) << "total " << t;
+        ASSERT_EQ(trovata.righe.size(), attesa.righe.size());
+        for (std::size_t riga = 0; riga < attesa.righe.size(); ++riga) {
+            const FigureRiga &x = trovata.righe[riga];
+            const FigureRiga &y = attesa.righe[riga];
+            for (std::size_t c = 0; c < kNumeri.size(); ++c)
+                EXPECT_EQ(x.numeri[c], y.numeri[c]) << kNumeri[c] << " of line " << riga + 1;
+            for (std::size_t c = 0; c < kTesti.size(); ++c)
+                EXPECT_TRUE(x.testi[c] == y.testi[c]) << kTesti[c] << " of line " << riga + 1 << ": "
+                                                      << qPrintable(x.testi[c]) << " / " << qPrintable(y.testi[c]);
+        }
+    }
+
+    std::array<double, 6> totali()
+    {
+        return {a.TotaleKg, a.TotaleTempo, a.TotaleMetri[0], a.TotaleMetri[1], a.TotaleKcal, a.TempoCorsa};
+    }
+
+    void controllaTotali()
+    {
+        for (double total : totali())
+            EXPECT_TRUE(std::isfinite(total)) << total;
     }
 
     void controllaTesti(int k)
@@ -205,23 +325,74 @@
 {
     const int count = rounds();
     for (int round = 0; round < count; ++round) {
-        // The seed depends only on the round index: round 0 uses 1 and round 1 uses 7920, so any
-        // failing round can be reproduced.
-        Casuale r(unsigned(round) * 7919u + 1u);
+        Casuale r(semePlausibile(round));
         programma(r, false);
-        const int trainings = a.AllenamentiPerCodice[a.CodicePeriodizzazione] * a.NumSedute;
+        const int trainings = allenamenti();
+        // Checks each training before the next one replaces its totals; the first training with a
+        // failed check ends the cycle.
+        const auto controlla = [this] {
+            controllaTotali();
+            controllaTesti(a.SedutaCorrente);
+            return !HasFailure();
+        };
         int computed = -1;
-        ASSERT_NO_THROW(computed = ciclo()) << "round " << round;
+        ASSERT_NO_THROW(computed = ciclo(controlla)) << "round " << round;
+        // Failed EXPECTs do not stop the loop, so this line ends the test at the first bad round
+        // and names it with its training. It comes before the count, which a failed check cuts short.
+        if (HasFailure())
+            FAIL() << "round " << round << ", training " << computed;
         ASSERT_EQ(computed, trainings) << "round " << round;
-        for (double total : {a.TotaleKg, a.TotaleTempo, a.TotaleMetri[0], a.TotaleMetri[1], a.TotaleKcal, a.TempoCorsa})
-            ASSERT_TRUE(std::isfinite(total)) << "round " << round;
-        // Only the workout left current by the last step is checked.
-        if (trainings > 0)
-            controllaTesti(a.SedutaCorrente);
-        // Failed EXPECTs do not stop the loop, so this line ends the test at the first bad round
-        // and names it.
+    }
+}
+
+TEST_F(CalcolaSedutaFuzz, TrainingsGiveTheSameFiguresInAnyOrder)
+{
+    const int count = rounds();
+    for (int round = 0; round < count; ++round) {
+        Casuale r(semePlausibile(round));
+        programma(r, false);
+        const int trainings = allenamenti();
+        std::vector<FigureAllenamento> attese;
+        ASSERT_NO_THROW(attese = cicloRegistrato()) << "round " << round;
+        ASSERT_EQ(int(attese.size()), trainings) << "round " << round;
+        // The cycle in order has just ended, so the first shuffled training follows its last one.
+        int precedente = trainings;
+        for (qint16 n : r.ordine(trainings)) {
+            bool calcolato = false;
+            ASSERT_NO_THROW(calcolato = calcola(n)) << "round " << round << ", training " << n;
+            ASSERT_TRUE(calcolato) << "round " << round << ", training " << n;
+            confronta(attese[std::size_t(n - 1)]);
+            if (HasFailure())
+                FAIL() << "round " << round << ", training " << n << " after training " << precedente;
+            precedente = n;
+        }
+    }
+}
+
+// A value that an early training sets and no later one clears is in the recorded cycle and in any
+// shuffled one alike; only a training computed on a programme just loaded shows it.
+TEST_F(CalcolaSedutaFuzz, ATrainingComputedAloneGivesTheFiguresOfItsCycle)
+{
+    const int count = rounds();
+    for (int round = 0; round < count; ++round) {
+        Casuale r(semePlausibile(round));
+        programma(r, false);
+        const int trainings = allenamenti();
+        if (trainings == 0)
+            continue;
+        std::vector<FigureAllenamento> attese;
+        ASSERT_NO_THROW(attese = cicloRegistrato()) << "round " << round;
+        ASSERT_EQ(int(attese.size()), trainings) << "round " << round;
+        const qint16 n = qint16(r.intero(1, trainings));
+        // The same seed draws the same programme again.
+        Casuale daCapo(semePlausibile(round));
+        programma(daCapo, false);
+        bool calcolato = false;
+        ASSERT_NO_THROW(calcolato = calcola(n)) << "round " << round << ", training " << n;
+        ASSERT_TRUE(calcolato) << "round " << round << ", training " << n;
+        confronta(attese[std::size_t(n - 1)]);
         if (HasFailure())
-            FAIL() << "round " << round;
+            FAIL() << "round " << round << ", training " << n << " alone";
     }
 }
 
